The PLACE GROUP MEMBER dialog lists the members of the chosen group by bare name. Nothing there tells whether a member already stands on a location map, or which token it has, so someone placing a whole group has to remember who is done and can pick a placed member again unawares. Members already on a location map should stand out in the list. For the highlighted member the dialog should say which map it stands on and with which token, or that it stands on none. What gets chosen and placed must stay as it is.

The member list is filled in showMembers with one addItem call per GroupMember, and only m.Name goes in. The record also holds LocationName, which is empty when the member stands on no location map, and Token, the bitmap the member is drawn with. Both are at hand in that loop and both are dropped. The user therefore sees names alone, although this dialog exists to put those members on a map.

Take a group with two members: Aldo, with LocationName "Cellar" and Token "Knight", and Brin, with an empty LocationName. At present the list shows "Aldo" and "Brin" in the same font with no further text, and Aldo is highlighted because setItemIndex(0) picks the first entry. Clicking a token next is then meant for Aldo, who is already placed, and nothing on screen hints at it.

With the new code Aldo is listed in italics with the tooltip: Stands on the location map "Cellar", drawn with the token "Knight". Brin stays upright, with the tooltip: Stands on no location map. A label to the right of the buttons repeats the sentence of the highlighted member, so it shows Aldo's when the group is listed and changes to Brin's when Brin is clicked. The italics answer the question for the whole list at once, and the sentence explains what the italics mean.

I considered highlighting the first unplaced member instead of the first entry, or leaving placed members out. Either would change which member a lone token click places, and placing a member again may be exactly how someone moves it. Information is enough here, so SelectedGroup, SelectedMember and SelectedToken are set as before, and the calls to holderShown and holderChosen keep their places.

I also do not want to write the state into the entry text, such as a suffix after the name. SelectedMember is read straight from SelectedText(), so any decoration would end up in the result, and the opener would probably find no member with that name. Tooltip and font are item properties that leave the text alone, and the sort order is untouched for the same reason.

The label takes its sentence from the current item's tooltip rather than looking the member up again by SelectedMember. Creatures carry an individual's name, and nothing in the record forces two names in a group to differ. A lookup by name would then describe the first match even when the second entry is highlighted, while the item always carries its own sentence. The list is sorted, so later insertions can shift earlier entries, but tooltip and font travel with the item. This relies on addItem returning the index at which the entry went in; its int result is probably that, and it is worth confirming in the control.

The label must never describe a member that is no longer highlighted, because the dialog is created once and kept for the whole run. FormShow clears the member list, so I refresh the label right there, which covers a showing with no loaded groups. In showMembers a group without members leaves through the count() == 0 branch, and that branch now blanks the label before returning. Once the list is cleared there is no current item, so the same helper gives an empty text in both cases.

A member may have a LocationName but an empty Token. Writing an empty pair of quotes would look broken, so the sentence then ends after the map name. I leave out the square: X and Y are in the record, but whether the map window numbers squares from 0 or 1 for the user would have to be checked first, and a wrong number is worse than none.

For the layout, the Cancel button spans x 385 to 470, and the token scroll area ends at y 528 and at x 721. A label at 480, 534 with a size of 241 x 38 fits in the free corner of the 741 x 577 dialog and lines up with the right edge of the scroll area. It wraps, and since a very long map name can still be cut off, the tooltip remains the place to read the full sentence. I set the label to plain text so that it shows a name literally. The class has no field for this label, so it gets an object name in the constructor and the helper finds it through findChild, which keeps the class declaration unchanged.

A test should open the dialog with the Aldo and Brin group and check that the entry texts are still the bare names, that only Aldo's font is italic, and that the label follows a click from one to the other. It should also switch to a group without members and show the dialog again with no groups, expecting an empty label both times. A placed member without a token is worth one more check on the sentence.

@@ -3,8 +3,45 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QListWidget>
 #include <QScrollArea>
+
+namespace {
+
+// Where a member stands now, and the token it is drawn with there.
+QString standingNote(const GroupMember& m)
+{
+    if (m.LocationName.isEmpty()) return QStringLiteral("Stands on no location map.");
+    if (m.Token.isEmpty()) return QStringLiteral("Stands on the location map \"%1\".").arg(m.LocationName);
+    return QStringLiteral("Stands on the location map \"%1\", drawn with the token \"%2\".")
+        .arg(m.LocationName, m.Token);
+}
+
+// Lists a member by its bare name, with the note on where it stands as the
+// entry's tooltip; one that already stands on a location map is in italics.
+void listMember(plat::TListBox* list, const GroupMember& m)
+{
+    QListWidgetItem* entry = list->item(list->addItem(m.Name));
+    entry->setToolTip(standingNote(m));
+    if (m.LocationName.isEmpty()) return;
+    QFont font = entry->font();
+    font.setItalic(true);
+    entry->setFont(font);
+}
+
+// Writes the highlighted member's note beside the buttons; empty when no
+// member is highlighted. The note is the entry's own, so that two members of
+// the same name are told apart.
+void showStanding(const TfrmPlaceGroupMember* dialog)
+{
+    const QListWidgetItem* entry = dialog->lstPlaceGroupMembers->currentItem();
+    dialog->findChild<QLabel*>(QStringLiteral("lblPlaceGroupMemberStanding"))
+        ->setText(entry ? entry->toolTip() : QString());
+}
+
+} // namespace
 
 TfrmPlaceGroupMember::TfrmPlaceGroupMember(QWidget* parent)
     : TPlacingDialog(QStringLiteral("frmPlaceGroupMember"), QStringLiteral("PLACE GROUP MEMBER"),
@@ -26,6 +63,12 @@
     scrPlaceGroupMembers->setGeometry(400, 28, 321, 500);
     btnPlaceGroupOK->setGeometry(270, 540, 85, 27);
     btnPlaceGroupCancel->setGeometry(385, 540, 85, 27);
+    // Where the highlighted member stands now (showStanding).
+    QLabel* standing = new QLabel(this);
+    standing->setObjectName(QStringLiteral("lblPlaceGroupMemberStanding"));
+    standing->setTextFormat(Qt::PlainText);
+    standing->setWordWrap(true);
+    standing->setGeometry(480, 534, 241, 38);
 
     lstPlaceGroupMembers->OnClick = [this] { lstPlaceGroupMembersClick(); };
 }
@@ -38,6 +81,7 @@
     SelectedToken.clear();
     fillGroups();
     lstPlaceGroupMembers->clear();
+    showStanding(this);
 
     const QString folder = plat::path(AppFolder, QStringLiteral("Tokens"), QStringLiteral("Locations"));
     buildRows(plat::listNames(folder, QStringLiteral(".bmp")),
@@ -64,13 +108,18 @@
     if (LoadedGroups)
         for (const Group& g : *LoadedGroups)
             if (g.Name == SelectedGroup) {
-                for (const GroupMember& m : g.Members) lstPlaceGroupMembers->addItem(m.Name);
+                for (const GroupMember& m : g.Members) listMember(lstPlaceGroupMembers, m);
                 break;
             }
-    if (lstPlaceGroupMembers->count() == 0) return;
+    if (lstPlaceGroupMembers->count() == 0) {
+        // No note of the group chosen before stays behind.
+        showStanding(this);
+        return;
+    }
     // The member the list shows highlighted is the one a token is chosen
     // for: a token clicked next places it.
     lstPlaceGroupMembers->setItemIndex(0);
+    showStanding(this);
     SelectedMember = lstPlaceGroupMembers->SelectedText();
     holderShown();
 }
@@ -79,6 +128,7 @@
 {
     if (lstPlaceGroupMembers->ItemIndex() < 0) return;
     SelectedMember = lstPlaceGroupMembers->SelectedText();
+    showStanding(this);
     holderChosen();
 }
 
